The security disk tests for the step sequence, the sixteen-character passwords and the block of zeros check only whether the part counts as open. None of them looks at what the host is shown, so a controller that clears its open state but keeps serving the security part would pass. These tests should also confirm that LUN 0 has the capacity and contents of the matching part at both ends. We also want coverage that writes made after a logout, a mismatch, a reload or a plug land in the public part and leave the security part unchanged.

The three tests in question judge the security disk by its open state. The step loop runs `s.act(d)` and then compares `d.ram.security_open` and `d.reported_open()` with `s.open`. The password test with sixteen characters and the zero-block test check even less, because they read only `d.ram.security_open`. None of these checks touches a block or asks for a capacity.

That matters because the open state is only a means. What the host notices is which part LUN 0 presents. In the program, a `Unit` has a `main` region and an optional `security` region, which is shown instead of `main` while the security disk is open. The flag and the region that a command uses are therefore two separate things, and a test of the flag alone says nothing about the second.

Take a closing step as an example, and suppose the controller clears the flag but still resolves LUN 0 to the security region. Under the present lines `security_open` is false, `reported_open()` is presumably false as well, and `s.open` is false, so the step passes. With the checks I want, the capacity gives `kMode1.sec - 1` where `kMode1.pub - 1` is expected, and block 0 holds `pattern(512, 2)` where `pattern(512, 1)` is expected. Both mismatches are reported with the step's name.

To tell the parts apart by content, each one needs its own data first. I add `mark_views()`, which writes `pub_mark` while the part is closed, logs in with the password that `SetUp` stores, writes `sec_mark`, and reloads. I keep this out of `SetUp` on purpose: another test may depend on a part that has never been written, and marking on request leaves such a test alone.

The marking must not cost the step sequence its starting check. Its first comparison runs on the device as `SetUp` leaves it, whereas after the marking it runs behind one more reload. `mark_views()` therefore begins by asserting that both the RAM flag and the state query say closed. That keeps the check on the fresh device, and it also guarantees that the first mark is not knowingly written into an open security part.

I mark the last block of each part as well as the first. Block 0 alone shows that the right region is selected, but not that the end of the region is reachable and belongs to the same part. The last block number is the size from `kMode1` minus one, which is also the value that `capacity(0).first` must return. `write_ends` takes the size and does both writes, so the marking and the later rewriting share one definition of the ends.

The comparison itself goes into `expect_view(open, what)`. It checks the RAM flag, the state query, the capacity, the first block and the last block, each against the one expected state. I prefer this to repeating five expectations in each test, because the tests would otherwise drift apart again, just as they do today in whether they ask the state query. The step loop then needs a single call with `s.open` and `s.what`, and neither of its existing comparisons is lost.

In the password test, the marking has to come before `d.set_password("0123456789abcdef")`, since `mark_views()` logs in with "abcd". After that, the login with "0123456789abcdXY" must show the security part, and the login with "0123456789abcXef" must bring the public part back. Today the first of these passes as soon as the flag is true. With the new check, LUN 0 must also return `sec_mark` at both ends. In the zero-block test I check the open view before sending the block as well, because the closed result proves something only if the security part was really shown beforehand.

Reads are one half of the matter, and writes are the other. A wrong region on the write path would damage data in the security part, and no read directly after a close would reveal it. I therefore add one test that goes through four ways of closing: logout, a login with "abcx", `reload()` and `fw.power_on()`. After each one it writes new content to both ends of the public part, checks the closed view, logs in again and checks the open view.

The content has to change each time. If every round wrote the same bytes, a write that was silently dropped would still look correct, because the previous round had left those bytes there. The seed starts at 3, so the first round expects `pattern(512, 3)` in the public part and still `pattern(512, 2)` in the security part. If the logout left LUN 0 on the security region, the write to block 0 would replace `sec_mark` there, and the check after the next login would fail on the first block. The test logs in once before the loop and once at the end of each round, so every close starts from an open part.

One gtest detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on with unmarked parts and produce misleading follow-up failures. I wrap the calls to `mark_views()` in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure inside `write_ends`. The checks in `expect_view` are `EXPECT_EQ`, so one bad step still reports all of its differences and the later steps still run.

Everything I need from the device is already declared by `Dev`: `write_blocks`, `read_blocks`, `capacity`, `login`, `logout` and `reload`. No shared header has to change, and the new test runs for the same models as the rest of the suite because it uses the same `Security` fixture. The expectations follow from how a `Unit` describes its two regions, so I expect the controller to satisfy them as it stands.

@@ -20,10 +20,44 @@
         d.apply_mode(1, kMode1);
         d.set_password("abcd");
     }
+
+    // Writes `mark` to the first and the last block of the shown view, which has `sectors` blocks.
+    void write_ends(std::uint32_t sectors, const Bytes& mark) {
+        ASSERT_TRUE(d.write_blocks(0, 0, mark).good);
+        ASSERT_TRUE(d.write_blocks(0, sectors - 1, mark).good);
+    }
+
+    // Gives the two parts different contents, so that a read tells which one is shown. Expects the
+    // device as SetUp leaves it; the reload at the end closes the security part again.
+    void mark_views() {
+        ASSERT_FALSE(d.ram.security_open);
+        ASSERT_FALSE(d.reported_open());
+        write_ends(kMode1.pub, pub_mark);
+        ASSERT_TRUE(d.login("abcd").good);
+        write_ends(kMode1.sec, sec_mark);
+        d.reload();
+    }
+
+    // Checks the open state and that LUN 0 shows the part that belongs to it. Needs mark_views.
+    void expect_view(bool open, const char* what) {
+        const Bytes& mark = open ? sec_mark : pub_mark;
+        const std::uint32_t last = (open ? kMode1.sec : kMode1.pub) - 1;
+        EXPECT_EQ(d.ram.security_open, open) << what;
+        // Asks the device through its state query, which must agree with the RAM state.
+        EXPECT_EQ(d.reported_open(), open) << what;
+        EXPECT_EQ(d.capacity(0).first, last) << what;
+        EXPECT_EQ(d.read_blocks(0, 0, 1), mark) << what;
+        EXPECT_EQ(d.read_blocks(0, last, 1), mark) << what;
+    }
+
     Dev d{GetParam()};
+    // The contents of both ends of each part after mark_views.
+    Bytes pub_mark = pattern(512, 1);
+    Bytes sec_mark = pattern(512, 2);
 };
 
 TEST_P(Security, StateMachine) {
+    ASSERT_NO_FATAL_FAILURE(mark_views());
     // The steps run in order on one device, each starting from the state the previous one left. A
     // step that must close is therefore preceded by a match, except for the wrong logins at the
     // start.
@@ -50,9 +84,7 @@
     };
     for (const Step& s : steps) {
         s.act(d);
-        EXPECT_EQ(d.ram.security_open, s.open) << s.what;
-        // Asks the device through its state query, which must agree with the RAM state.
-        EXPECT_EQ(d.reported_open(), s.open) << s.what;
+        expect_view(s.open, s.what);
     }
 }
 
@@ -75,15 +107,16 @@
 // The stored field holds 14 bytes: a longer password matches on its length and
 // those 14 bytes.
 TEST_P(Security, OnlyTheStoredFourteenBytesAreCompared) {
+    ASSERT_NO_FATAL_FAILURE(mark_views());
     d.set_password("0123456789abcdef");
     // Differs from the stored password only in characters 15 and 16, which are not kept, and has
     // the same length of 16.
     ASSERT_TRUE(d.login("0123456789abcdXY").good);
-    EXPECT_TRUE(d.ram.security_open);
+    expect_view(true, "characters 15 and 16 differ");
     // Differs in character 14, the last one kept. The part is open at this point, so the mismatch
     // has to close it.
     ASSERT_TRUE(d.login("0123456789abcXef").good);
-    EXPECT_FALSE(d.ram.security_open);
+    expect_view(false, "character 14 differs");
 }
 
 TEST_P(Security, WithoutStoredPasswordAnyLoginOpens) {
@@ -97,14 +130,43 @@
 }
 
 TEST_P(Security, ABlockOfZerosCloses) {
+    ASSERT_NO_FATAL_FAILURE(mark_views());
     // Opens first, since a closed result would otherwise prove nothing.
     ASSERT_TRUE(d.login("abcd").good);
+    expect_view(true, "match");
     // The QT model takes this record as two sectors, the others as one, so the count in byte 11
     // and the buffer size change together.
     const Outcome o =
         d.qt() ? d.out(cdb(0xF1, 0x11, {{11, 2}}), Bytes(1024)) : d.out(cdb(0xF1, 0x11, {{11, 1}}), Bytes(512));
     ASSERT_TRUE(o.good);
-    EXPECT_FALSE(d.ram.security_open);
+    expect_view(false, "block of zeros");
+}
+
+// Writes must follow the shown view as reads do, whichever way the security part was closed.
+TEST_P(Security, WritesAfterClosingStayInThePublicPart) {
+    struct Closing {
+        const char* what;
+        std::function<void(Dev&)> act;
+    };
+    const Closing closings[] = {
+        {"logout", [](Dev& x) { x.logout(); }},
+        {"mismatch", [](Dev& x) { ASSERT_TRUE(x.login("abcx").good); }},
+        {"reload", [](Dev& x) { x.reload(); }},
+        {"plug", [](Dev& x) { x.fw.power_on(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(mark_views());
+    ASSERT_TRUE(d.login("abcd").good);
+    std::uint8_t seed = 3;
+    for (const Closing& c : closings) {
+        c.act(d);
+        // New contents every time, so that a lost write shows as well as a misplaced one.
+        pub_mark = pattern(512, seed++);
+        write_ends(kMode1.pub, pub_mark);
+        expect_view(false, c.what);
+        // Also opens the part for the next way of closing it.
+        ASSERT_TRUE(d.login("abcd").good) << c.what;
+        expect_view(true, c.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Security, ::testing::ValuesIn(kAllModels), ModelName{});
